A test that needs the outcome of a queued result, or needs a sync loop to be running, can only read the current count from the test service and try again later. Tests should be able to wait, for a limited time, until a given number of results has come back or a given number of loops has started, and then get the count reached. That avoids guessed sleeps, which make tests slow or flaky.

`TestServiceResults` ends by returning `state.results.size()` as it is at that moment, and `TestServiceLoopsStarted` likewise takes the mutex and reads a counter. Both answer at once. The service does its work on another thread, so a test that has just queued something will often read a count that is still too low. It then has to repeat the call with a pause of its own choosing: a short pause wastes cycles, and a long one slows every test.

The state already has a mutex and the condition variable `changed`, so I build the wait on those rather than on a sleeping loop inside the service. Two new exports, `TestServiceWaitForResults` and `TestServiceWaitForLoops`, each take a count and a number of milliseconds, call `wait_for` with a predicate, and return the count at the end. This relies on the loop notifying `changed` after it stores a result and after it counts its own start. That is probably so, but I still have to check it, because otherwise the wait would only notice the new count at its deadline. I leave the signatures of the existing readers alone: a test that wants the current value should not have to pass a timeout, and existing tests look these exports up by name.

Suppose one result is stored and a test needs two. `TestServiceResults` returns 1 immediately, and the test has to decide when to ask again. `TestServiceWaitForResults(2, 5000)` returns 2 soon after the second result is stored, or 1 once 5000 milliseconds have passed without it. With a count of 1 the predicate is true from the start, so the call returns 1 without blocking. A timeout of 0 makes it a plain read.

Two edge cases need care. If the service is stopped while a test waits, the results it waits for may never come, so the results wait remembers `state.term` and also ends when that changes. The caller then compares the returned count with the one it wanted, just as after a timeout. The other case is the calling thread. The program carries out callbacks on its user-interface thread, so a test that blocks that thread holds up the very call whose result it awaits. The timeout keeps this from becoming a deadlock, and the comment tells such a test to wait in short steps and process events in between. The wait for loops has no check of the term, because it concerns a start and not a result.

The only other thing needed is `<chrono>` for the duration. A test should pin down that a count already reached returns at once, that an unreachable count returns the lower number after the timeout, and that a stop from another thread ends a long wait for results early.

@@ -3,6 +3,7 @@
 // what each call returned; TestServiceStop ends every loop that runs.
 #include "sync/FdxService.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -91,6 +92,30 @@
     return static_cast<int>(state.results.size());
 }
 
+// Waits until there are `count` results, a stop comes or `milliseconds` have passed; the count
+// of all at that moment. The program applies a result on its user-interface thread: a test on
+// that thread waits in short steps and processes events between them.
+extern "C" FDX_SERVICE_EXPORT int TestServiceWaitForResults(int count, int milliseconds)
+{
+    ServiceState& state = State();
+    std::unique_lock lock(state.mutex);
+    const unsigned term = state.term;
+    state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+        [&] { return state.term != term || static_cast<int>(state.results.size()) >= count; });
+    return static_cast<int>(state.results.size());
+}
+
+// Waits until `count` loops have started since the service was loaded or `milliseconds` have
+// passed; the count of all at that moment. Loops that have ended count too.
+extern "C" FDX_SERVICE_EXPORT int TestServiceWaitForLoops(int count, int milliseconds)
+{
+    ServiceState& state = State();
+    std::unique_lock lock(state.mutex);
+    state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+        [&] { return state.loopsStarted >= count; });
+    return state.loopsStarted;
+}
+
 extern "C" FDX_SERVICE_EXPORT int TestServiceLoopsStarted()
 {
     ServiceState& state = State();
